The physics tests hardly touch collider shapes beyond centred boxes and spheres. Nothing checks a capsule collider along its different axes, a scaled centre offset in queries, or what happens when a collider's dimensions or centre change after the scene has started. The depth of the 2D shapes is not pinned either. A mistake there would put objects at the wrong height or let rays and triggers miss them unnoticed. Please cover how such shapes come to rest, how ray and sphere queries see them, and how a changed shape enters and leaves a trigger. Existing checks stay as they are.

The collider classes promise more than these tests hold them to. A collider has a centre in the object's local space, takes the world scale of its object, and can change its dimensions at any time. CapsuleCollider adds an axis, and the 2D colliders add a depth along z. The query scene near the "plate" box is made of unscaled and scaled boxes and spheres, so an error in any of those other properties would probably pass without a failing test.

The weakness is easiest to see in the two query tables. The sphere rows around "moved with its parent" and "empty space" look for a plate and for nothing at all, and the ray rows around "too short" and "pointing away" are about reach and direction. None of these rows would notice that a capsule lies along the wrong axis or that a centre offset ignores the object's scale.

I extend that scene with two objects placed well to the right of the moved plate, which ends at x = 9. The first, "pipe", is a capsule of radius 0.25 and height 2 along z at (12, 0, 5). The second, "sign", is a unit box whose centre lies 1.5 above its object, on an object at (15, 0, 5) with scale 2. At those places they cannot disturb the expectations of the rows that exist already.

For the pipe, a ray from (12, 0, 0) along +z should meet the end cap at z = 4, so the expected distance is 4. If the axis were ignored and the capsule stood along y, the same ray would meet its side at 4.75. Today the scene has no object at x = 12, so nothing tells these two outcomes apart. The new row does, because its tolerance is a few millimetres.

For the sign, the offset of 1.5 becomes 3 under the scale of 2, and the box grows to 2 units. It therefore spans y from 2 to 4 and has its near face at z = 4. A ray at y = 3 should hit it at distance 4, and a ray at y = 0 should hit nothing. An implementation that scales the size but not the offset would place the box between y = 0.5 and 2.5, and the ray at y = 3 would miss it.

The sphere rows check the same two shapes from the side. A sphere of radius 0.2 centred 0.4 above the pipe's axis overlaps it, because the two radii add up to 0.45. The same sphere at 0.8 finds nothing, although a capsule standing along y would reach up to 1 and be found there. I keep the gaps clearly larger than any collision margin, so the rows test geometry and not numerical noise.

Queries alone do not show that the solver uses the same shape, so I also want bodies to come to rest on a floor. Each row gives a shape and the height at which the object's position should settle. A capsule of radius 0.5 and height 3 rests at 0.5 when it lies along x and at 1.5 when it stands along y. A box whose centre is one unit above its object leaves that object at -0.5, which is half a unit below the floor's surface.

Rotation is frozen in the resting test. A standing capsule balances on a single point, and the slightest disturbance could topple it, which would make the row about stability and not about shape. The tolerance there is 0.05, because contact solving leaves a small residual depth, while the heights that a wrong axis or a lost offset would give differ by a whole unit.

Changes at run time need their own test, because a shape that is built correctly once may still be stale after a setter. I fire the same ray before and after the change. A unit box at z = 5 is met at 4.5, and after setSize({1, 1, 4}) the near face moves to z = 3. A capsule of height 4 along z is met at 3, and after setAxis(Axis::Y) the ray meets its side at 4.5. Should a setter fail to rebuild the shape, the second reading would repeat the first.

Every one of those rows runs twice, once with a static collider and once with a kinematic body on the object. The physics facility describes compound shapes that are rebuilt for bodies, so the two variants probably follow different paths. Two frames run after each change, which hold at least one physics step. I deliberately do not claim that a query sees a new size within the same call, because the facility promises this for transforms and not in so many words for dimensions.

The ray tolerance in that test is 0.02 and not the finer value that suits head-on hits of caps and flat faces. A ray that meets a capsule from the side is probably solved iteratively, and the result may stop slightly short of the surface. The distances being compared differ by at least one unit, so the wider margin hides nothing that matters here.

Trigger events are the other consumer of shapes. A kinematic block at the origin and a unit trigger at x = 3 start apart, and neither object moves during the test. Widening the block to 6 makes it reach x = 3, while the trigger begins at 2.5, so the trigger must report an entry. Restoring the size must give an exit. Shifting the trigger's own centre by -3 and back repeats the pair from the static side. I compare the whole event list after each change, so an additional or a missing event fails at once.

The 2D shapes are documented as prisms along z, centred on the object, with a default depth of 1. A ray from z = -5 should therefore meet a circle at 4.5, and a circle of depth 3 at 3.5. At (0.8, 0.8) a circle of radius 1 must be missed, since that point is about 1.13 from the centre, while a 2 by 2 box is hit there. That pair separates a round outline from a square one, and two further rows fix the offset.

I considered putting the run-time cases into the table of colliders that leave a trigger without moving. That does not fit well, because disabling or destroying a collider is a different event from giving it another shape, and only a physics step can discover the new overlap. Separate tests let the number of steps match what each case needs. They also use a fresh engine for each table row, so no collider from one row can be found by the next.

@@ -205,6 +205,43 @@
   EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
   // Exactly one hit: resting on the floor must not be reported as a series of new contacts.
   EXPECT_EQ(floorLog.events, (Events{"hit crate"}));
+}
+
+// The height at which a body settles shows the shape that the solver uses: its axis, its size, the
+// offset of its centre and the object's scale.
+TEST(PhysicsShapes, BodiesRestOnTheLowestPointOfTheirShape) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> shape;
+    float restY;  // of the object, with the floor's top at y = 0
+  };
+  const std::vector<Case> cases = {
+      {"capsule lying along x", [](GameObject& o) { o.add<CapsuleCollider>(0.5f, 3.0f, Axis::X); }, 0.5f},
+      {"capsule standing along y", [](GameObject& o) { o.add<CapsuleCollider>(0.5f, 3.0f, Axis::Y); }, 1.5f},
+      {"tall box", [](GameObject& o) { o.add<BoxCollider>(Vec3(1, 3, 1)); }, 1.5f},
+      // The box begins half a unit above its object, so the object ends up below the surface.
+      {"box raised above its object", [](GameObject& o) { o.add<BoxCollider>(Vec3(1, 1, 1), Vec3(0, 1, 0)); }, -0.5f},
+      {"sphere of a scaled object", [](GameObject& o) {
+         o.add<SphereCollider>(0.5f);
+         o.setLocalScale({2, 2, 2});
+       },
+       1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    HeadlessHost h(e);
+    auto& floor = e.createObject("floor");
+    floor.setPosition({0, -0.5f, 0});
+    floor.add<BoxCollider>(Vec3(10, 1, 10));
+    auto& o = e.createObject("o");
+    o.setPosition({0, 2, 0});
+    c.shape(o);
+    // The standing capsule balances on a single point and must not topple.
+    o.add<RigidBody>().setFreezeRotation(true);
+    h.seconds(2);
+    EXPECT_NEAR(o.position().y, c.restY, 0.05f);
+  }
 }
 
 TEST_F(PhysicsTest, GravityIsGlobalAndRuntimeChangeable) {
@@ -543,6 +580,30 @@
   EXPECT_EQ(log.events, (Events{"enter block", "exit block", "enter block"}));
 }
 
+// Neither object moves here: the overlap comes and goes with the shapes alone.
+TEST_F(PhysicsTest, ChangedShapesEnterAndLeaveATrigger) {
+  auto& block = box("block", {0, 0, 0});
+  block.add<RigidBody>().setKinematic(true);
+  auto& zone = trigger("zone", {3, 0, 0});
+  auto& log = zone.add<Contacts>();
+  steps(3);
+  EXPECT_TRUE(log.events.empty());
+  // Six wide, the block reaches x = 3, while the zone begins at 2.5.
+  block.get<BoxCollider>()->setSize({6, 1, 1});
+  steps(3);
+  EXPECT_EQ(log.events, (Events{"enter block"}));
+  block.get<BoxCollider>()->setSize({1, 1, 1});
+  steps(3);
+  EXPECT_EQ(log.events, (Events{"enter block", "exit block"}));
+  // The same from the static side: the trigger's shape is shifted onto the block and back.
+  zone.get<BoxCollider>()->setCenter({-3, 0, 0});
+  steps(3);
+  EXPECT_EQ(log.events, (Events{"enter block", "exit block", "enter block"}));
+  zone.get<BoxCollider>()->setCenter({0, 0, 0});
+  steps(3);
+  EXPECT_EQ(log.events, (Events{"enter block", "exit block", "enter block", "exit block"}));
+}
+
 TEST_F(PhysicsTest, CollisionEnterAndExitAndTriggersDoNotCollide) {
   auto& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
   auto& floorLog = floor.add<Contacts>();
@@ -736,6 +797,12 @@
   wheel.add<SphereCollider>(0.5f);
   auto& mover = object("mover", {6, 0, 0});
   box("plate", {6, 0, 5}, {1, 1, 1}, &mover);
+  // Lies along z from 4 to 6.
+  object("pipe", {12, 0, 5}).add<CapsuleCollider>(0.25f, 2.0f, Axis::Z);
+  // The scale doubles the offset of the centre as well as the size, so the box spans y from 2 to 4.
+  auto& sign = object("sign", {15, 0, 5});
+  sign.add<BoxCollider>(Vec3(1, 1, 1), Vec3(0, 1.5f, 0));
+  sign.setLocalScale({2, 2, 2});
   steps(1);
   // Moved after the last step: queries see the new place at once.
   mover.setPosition({9, 0, 0});
@@ -766,6 +833,9 @@
       {"old place is empty", {6, 0, 0}, {0, 0, 1}, Physics::kRayLimit, false, nullptr, 0, nullptr},
       {"too short", {0, 0, 0}, {0, 0, 1}, 4.0f, false, nullptr, 0, nullptr},
       {"pointing away", {0, 0, 0}, {0, 0, -1}, Physics::kRayLimit, true, nullptr, 0, nullptr},
+      {"capsule from its end", {12, 0, 0}, {0, 0, 1}, Physics::kRayLimit, false, "pipe", 4.0f, nullptr},
+      {"scaled centre offset", {15, 3, 0}, {0, 0, 1}, Physics::kRayLimit, false, "sign", 4.0f, nullptr},
+      {"below the offset shape", {15, 0, 0}, {0, 0, 1}, Physics::kRayLimit, false, nullptr, 0, nullptr},
   };
   for (const auto& r : rays) {
     SCOPED_TRACE(r.name);
@@ -808,6 +878,11 @@
       {"child collider only", {-3, 0, 3.8f}, 0.1f, true, {"wheel"}},
       {"moved with its parent", {9, 0, 5}, 0.2f, true, {"plate"}},
       {"empty space", {0, 10, 0}, 1.0f, true, {}},
+      {"side of the capsule", {12, 0.4f, 5}, 0.2f, true, {"pipe"}},
+      // A capsule standing along y would reach up to 1 and be found here.
+      {"above the lying capsule", {12, 0.8f, 5}, 0.2f, true, {}},
+      {"offset shape", {15, 3, 5}, 0.5f, true, {"sign"}},
+      {"object of the offset shape", {15, 0, 5}, 0.5f, true, {}},
   };
   for (const auto& s : spheres) {
     SCOPED_TRACE(s.name);
@@ -833,6 +908,52 @@
   rb.setMass(0);
   EXPECT_EQ(rb.mass(), 1.0f);
   EXPECT_TRUE(log::contains("mass must be positive"));
+}
+
+// One ray along +z from the origin at a shape around z = 5, before and after the shape changes.
+TEST(PhysicsShapes, QueriesFollowChangesOfTheShape) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> make;
+    std::function<void(GameObject&)> change;
+    float before;
+    float after;
+  };
+  const std::vector<Case> cases = {
+      {"box size", [](GameObject& o) { o.add<BoxCollider>(); },
+       [](GameObject& o) { o.get<BoxCollider>()->setSize({1, 1, 4}); }, 4.5f, 3.0f},
+      {"box centre", [](GameObject& o) { o.add<BoxCollider>(); },
+       [](GameObject& o) { o.get<BoxCollider>()->setCenter({0, 0, -2}); }, 4.5f, 2.5f},
+      {"sphere radius", [](GameObject& o) { o.add<SphereCollider>(0.5f); },
+       [](GameObject& o) { o.get<SphereCollider>()->setRadius(2); }, 4.5f, 3.0f},
+      {"capsule height", [](GameObject& o) { o.add<CapsuleCollider>(0.5f, 2.0f, Axis::Z); },
+       [](GameObject& o) { o.get<CapsuleCollider>()->setHeight(4); }, 4.0f, 3.0f},
+      {"capsule axis", [](GameObject& o) { o.add<CapsuleCollider>(0.5f, 4.0f, Axis::Z); },
+       [](GameObject& o) { o.get<CapsuleCollider>()->setAxis(Axis::Y); }, 3.0f, 4.5f},
+  };
+  for (const auto& c : cases) {
+    for (bool withBody : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withBody ? ", kinematic body" : ", static"));
+      Engine e;
+      HeadlessHost h(e);
+      auto& o = e.createObject("o");
+      o.setPosition({0, 0, 5});
+      c.make(o);
+      if (withBody) o.add<RigidBody>().setKinematic(true);
+      auto& physics = e.facility<Physics>();
+      // Two frames last longer than a step, so at least one step runs before each ray.
+      h.frames(2);
+      auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(hit->distance, c.before, 0.02f);
+      c.change(o);
+      h.frames(2);
+      hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(hit->distance, c.after, 0.02f);
+      EXPECT_EQ(hit->body != nullptr, withBody);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -930,6 +1051,33 @@
   // The ball rolled down the slope (towards -x: the ramp rises towards +x).
   EXPECT_LT(ball.position().x, -0.5f);
   EXPECT_NE(ball.rotation(), identityQuat());
+}
+
+// Rays along +z from z = -5 at a 2D shape in the plane z = 0.
+TEST(PhysicsShapes, TwoDimensionalShapesArePrismsAlongZ) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> make;
+    Vec2 at;
+    float distance;  // negative for no hit
+  };
+  const std::vector<Case> cases = {
+      {"circle", [](GameObject& o) { o.add<CircleCollider2D>(1.0f); }, {0, 0}, 4.5f},
+      // (0.8, 0.8) is 1.13 from the centre: outside the circle, inside the square around it.
+      {"outside the circle", [](GameObject& o) { o.add<CircleCollider2D>(1.0f); }, {0.8f, 0.8f}, -1},
+      {"corner of a box", [](GameObject& o) { o.add<BoxCollider2D>(Vec2(2, 2)); }, {0.8f, 0.8f}, 4.5f},
+      {"deeper circle", [](GameObject& o) { o.add<CircleCollider2D>(1.0f, Vec2(0, 0), 3.0f); }, {0, 0}, 3.5f},
+      {"offset box", [](GameObject& o) { o.add<BoxCollider2D>(Vec2(1, 1), Vec2(2, 0)); }, {2, 0}, 4.5f},
+      {"beside the offset box", [](GameObject& o) { o.add<BoxCollider2D>(Vec2(1, 1), Vec2(2, 0)); }, {0, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    c.make(e.createObject("o"));
+    auto hit = e.facility<Physics>().raycast({c.at.x, c.at.y, -5}, {0, 0, 1});
+    ASSERT_EQ(hit.has_value(), c.distance >= 0);
+    if (hit) EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+  }
 }
 
 // ---------------------------------------------------------------- character controller
